The Paula tests check which byte is heard and when the interrupts come, but they never directly check the time paula_next_fetch gives to the next word fetch, nor when paula_due says gathered time must run. If either answer is late, a program sees its audio interrupt late. Please pin both: the countdown on a playing channel, the shortest and longest periods, channels started and stopped through DMACON, several channels at once with a period changed while they play, no channel playing, and the odd cycle left after paula_sync. Only the tests should change.

The audio tests watch Paula from the outside. The single-channel test steps one colour clock at a time and records samples and requests, the register test finds the clock of the first byte, and the DMACON table checks which channels run, which requests are raised and which outputs fall to 0. In none of these places is paula_next_fetch asked for its answer, although the state it works from is already set up there.

That answer matters because the scheduler lets Paula's time gather and runs her when paula_due says a fetch has been reached. The fetch reads chip RAM and may request the channel's interrupt, so a prediction that is too long delays something a program can observe. A prediction that is too short probably costs only an extra run, which makes it easy to miss. The comparison of two whole PaulaState records, just before the place where I put the new tests, can show that the two machines differ, but it does not say which prediction was wrong.

The expected values follow from how a word is played. A word holds two bytes, each lasting one effective period, and the next word is fetched when the low byte comes out. A channel that has just started is therefore two periods from its next fetch, and a channel that has just output its high byte is one period away. With no channel running, paula_next_fetch returns UINT32_MAX, and paula_due treats that value as never due.

I could put everything into one new test, but the existing tests already reach the interesting states, and repeating their setup would add nothing. In the single-channel test the period is 200, so fetches fall every 400 clocks and the prediction after clock t must be 400 - t % 400. At t = 1 that gives 399, at t = 399 it gives 1, and at t = 400 the fetch has just happened, so it gives 400 again. Today a wrong value at any of these clocks passes that loop unnoticed.

The register test is the natural place for the period limits. Its first_byte column already holds the effective period, so the prediction right after the start must be 2 * c.first_byte. For the row with PER 50, which plays as 113, that is 226. For PER 0, which plays as 65,536, it is 131,072. A prediction that used the raw register would give 100 and 0 for these two rows, and the present checks on samples and requests would not notice.

For DMACON I prefer a column in the table to a value worked out in the loop, because the loop would then repeat the logic under test. All four channels have period 113 and the loop runs 113 clocks before the write, so a channel that keeps running is 113 clocks from its fetch and one that the write starts is 226 away. The row "one channel added" expects 113, since the channels already running fetch first. The row "master and channel set together" expects 226, and "master cleared silences them all" expects UINT32_MAX.

Fixed numbers do not cover several channels drifting against each other, so a new test holds the prediction against the fetches themselves. It plays periods 113, 200, 347 and 1000, asks for the next fetch, runs to one clock before it and requires every aud_ptr to be unchanged, then runs one more clock and requires a pointer to have moved. The buffers must be two words long, because a one-word buffer restarts at the same address and its pointer would look the same after each fetch. When the prediction is 1 there is nothing to run before the fetch, so that step is skipped.

The same loop changes AUD0PER now and then. The first five fetches fall at clocks 226, 400, 452, 678 and 694, so the first change comes when channel 0 is 16 clocks into a low byte. The prediction adds the current period for the high byte that follows, so the new period has to count there. I do not write down the resulting clock as a number; the test requires only that the prediction and the real fetch agree, which is the contract the scheduler depends on.

The last piece is the boundary in paula_due. cck_rem counts CPU cycles, two to a colour clock, so with a fetch 226 clocks away 451 cycles make only 225 whole clocks and must not be due, while 453 cycles make 226 and must be. After paula_sync the odd cycle has to remain, aud_ptr has to stand at 0x1004, and the next fetch has to be 226 clocks away again. A large cck_rem with no channel running must not be due either.

Every existing assertion and table value stays as it is, and Paula's own code is not touched. The functions I call are declared in Paula's header, which reaches this file through the machine record, so no include is needed. If one of these checks fails later, it points at the prediction, at paula_sync or at the fetch timing, rather than at a difference between two whole records.

@@ -77,6 +77,7 @@
         if (s != last || ints) got.push_back({t, s, ints != 0});
         last = s;
         EXPECT_EQ(ints & ~0x0200u, 0u) << "only channel 2 requests";
+        EXPECT_EQ(paula_next_fetch(m->paula), 400 - t % 400) << "a word every two bytes, at clock " << t;
     }
     const Event want[] = {
         {200, 0x11, false}, {400, 0x22, false}, {600, 0x33, false}, {800, 0x44, true},
@@ -123,6 +124,7 @@
         EXPECT_EQ(m->paula.aud[0].aud_vol, c.vol_stored);
         write(DMACON, DMACON_SETCLR | DMACON_DMAEN | DMACON_AUD0EN);
         EXPECT_EQ(take_ints(), 0x0080u);
+        EXPECT_EQ(paula_next_fetch(m->paula), 2 * c.first_byte) << "the first word lasts two bytes";
         paula_audio_run(m, c.first_byte - 1);
         EXPECT_EQ(m->paula.aud[0].aud_sample, 0);
         paula_audio_run(m, 1);
@@ -145,16 +147,17 @@
         uint32_t on;        // channels running afterwards
         uint32_t started;   // requests raised by the write
         uint32_t silenced;  // channels whose output became 0
+        uint32_t fetch;     // colour clocks from the write to the next word fetch
     };
     const Case cases[] = {
-        {"master and channel set together", 0x0000, 0x8201, 0x1, 0x0080, 0},
-        {"channel bits without master", 0x0000, 0x800F, 0x0, 0, 0},
-        {"master set later starts them all", 0x000F, 0x8200, 0xF, 0x0780, 0},
-        {"master cleared silences them all", 0x020F, 0x0200, 0x0, 0, 0xF},
-        {"one channel cleared", 0x020F, 0x0002, 0xD, 0, 0x2},
-        {"one channel added", 0x0205, 0x8002, 0x7, 0x0100, 0},
-        {"a set bit set again", 0x0205, 0x8205, 0x5, 0, 0},
-        {"other DMA bits leave audio alone", 0x0203, 0x0100, 0x3, 0, 0},
+        {"master and channel set together", 0x0000, 0x8201, 0x1, 0x0080, 0, 226},
+        {"channel bits without master", 0x0000, 0x800F, 0x0, 0, 0, UINT32_MAX},
+        {"master set later starts them all", 0x000F, 0x8200, 0xF, 0x0780, 0, 226},
+        {"master cleared silences them all", 0x020F, 0x0200, 0x0, 0, 0xF, UINT32_MAX},
+        {"one channel cleared", 0x020F, 0x0002, 0xD, 0, 0x2, 113},
+        {"one channel added", 0x0205, 0x8002, 0x7, 0x0100, 0, 113},
+        {"a set bit set again", 0x0205, 0x8205, 0x5, 0, 0, 113},
+        {"other DMA bits leave audio alone", 0x0203, 0x0100, 0x3, 0, 0, 113},
     };
     std::vector<uint8_t> bytes(64, 0x30);
     load(0x2000, bytes);
@@ -170,6 +173,7 @@
         write(DMACON, c.write);
         EXPECT_EQ(on_mask(), c.on);
         EXPECT_EQ(take_ints(), c.started);
+        EXPECT_EQ(paula_next_fetch(m->paula), c.fetch);
         for (int ch = 0; ch < 4; ch++) {
             SCOPED_TRACE(ch);
             const PaulaChannel& a = m->paula.aud[ch];
@@ -320,6 +324,51 @@
     EXPECT_GT(restarts, 500);
     sched_catch_up(m, settled->done);
     EXPECT_EQ(0, std::memcmp(&m->paula, &settled->paula, sizeof(PaulaState)));
+}
+
+// The foretold time to the next word fetch, held against the fetches
+// themselves: no pointer moves before that clock and one does on it, also
+// after channel 0's period changes while it plays.
+TEST_F(PaulaTest, NextFetchIsForetoldToTheClock) {
+    const uint32_t periods[4] = {113, 200, 347, 1000};
+    for (int ch = 0; ch < 4; ch++) channel(ch, 0x1000 * uint32_t(ch + 1), 2, periods[ch], 64);
+    auto pointers = [&] {
+        std::vector<uint32_t> p;
+        for (const PaulaChannel& a : m->paula.aud) p.push_back(a.aud_ptr);
+        return p;
+    };
+    EXPECT_EQ(paula_next_fetch(m->paula), UINT32_MAX) << "nothing plays yet";
+    write(DMACON, DMACON_SETCLR | DMACON_DMAEN | DMACON_AUDEN);
+    EXPECT_EQ(paula_next_fetch(m->paula), 226u) << "the shortest period comes first";
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE(i);
+        if (i % 7 == 5) write(AUD0PER, i % 2 ? 500 : 150);
+        const uint32_t n = paula_next_fetch(m->paula);
+        const std::vector<uint32_t> before = pointers();
+        if (n > 1) paula_audio_run(m, n - 1);
+        ASSERT_EQ(pointers(), before) << "a fetch before the foretold clock";
+        paula_audio_run(m, 1);
+        ASSERT_NE(pointers(), before) << "no fetch on the foretold clock";
+    }
+}
+
+// Gathered time is due once its whole colour clocks reach the fetch, and
+// settling it keeps the odd cycle.
+TEST_F(PaulaTest, GatheredTimeIsDueOnTheClockOfTheFetch) {
+    channel(3, 0x1000, 2, 113, 64);
+    m->paula.cck_rem = 100000;
+    EXPECT_FALSE(paula_due(m->paula)) << "nothing plays";
+    m->paula.cck_rem = 0;
+    write(DMACON, DMACON_SETCLR | DMACON_DMAEN | DMACON_AUD3EN);
+    m->paula.cck_rem = 2 * 226 - 1;
+    EXPECT_FALSE(paula_due(m->paula));
+    m->paula.cck_rem = 2 * 226 + 1;
+    EXPECT_TRUE(paula_due(m->paula));
+    paula_sync(m);
+    EXPECT_EQ(m->paula.cck_rem, 1u);
+    EXPECT_EQ(m->paula.aud[3].aud_ptr, 0x1004u) << "the second word is fetched";
+    EXPECT_EQ(paula_next_fetch(m->paula), 226u);
+    EXPECT_FALSE(paula_due(m->paula));
 }
 
 // The mix against the per-colour-clock definition written out plainly:
